The scan tests NewScanInsideAPumpOfACancelledScan and FilesReadTogetherReadAsEachAlone run the same checks over several cases, and each EXPECT check names its case by hand. That is repetitive and easy to forget: the assertion that opens the files in the second test already fails without saying which depth was tried. State the case once per pass, so that any failure there identifies it. Keep every check as strict as it is.

Both tests loop over a small set of values and run one body for each. NewScanInsideAPumpOfACancelledScan takes `when` from -3, 2 and 8, and FilesReadTogetherReadAsEachAlone takes `depth` from 8 and 1. To tell the cases apart in a failure, nine checks in the first test end in `<< when` and five in the second end in `<< depth`. The suffix says nothing about the check it follows. It is the same piece of context copied fourteen times, and whoever adds a check has to remember it.

The copying has already missed a spot. In the second test, the `ASSERT_TRUE` that opens `a`, `b` and `e` has no suffix. If opening fails on the second pass, the report gives the expression and the line but not that `depth` is 1, and the assertion ends the test there, so no later check supplies the value. The call to `t.file` just before it has the same gap: `Tree::file` checks that it could open the file for writing and reports only the path.

Adding the missing suffix would fix that one assertion but keep the pattern that caused the omission, and it could not reach a check inside a helper. Google Test has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised on that thread until the scope ends. I prefer it to a helper function or a parameterised test: the bodies stay where they are, the test names do not change, and no new fixture is needed. I build the message with `testing::Message` so that it carries a label as well as the number, because a bare -3 or 8 in a trace is hard to interpret.

Take `when` equal to -3 with a wrong row list at the end. Today the failure of the `host.rows(second)` comparison is followed by a bare `-3`. With the trace, the same comparison fails with the same two values, and the trace section under it reads `when -3`. Take `depth` equal to 1 with a file that cannot be opened. Today the message contains no depth at all, while with the trace it includes `depth 1`.

The scope needs some care. The trace object lives for one iteration, so the label for 2 is gone before the pass for 8 begins, and an `ASSERT_TRUE` that returns early still destroys it. The check inside `host.onPump` sits in a lambda, but the lambda runs while the outer `driver.Scan()` is on the stack, so the trace is still active. Traces belong to a thread, so this relies on the pump being called on the thread that runs the scan, which is probably the case since the reader threads are meant not to touch the host. The conditions and expected values all stay as they are, so no new test is needed. What matters is that each trace comes first in its loop body, ahead of anything that can fail.

@@ -169,6 +169,7 @@
   const Tree second{{"n1", "n"}, {"n2", "n"}};
   // During the walk, between two runs of the comparison, within a group.
   for (const int when : {-3, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "when " << when);
     Host host(first.root());
     ScanDriver driver(host);
     bool fired = false;
@@ -177,21 +178,21 @@
       if (fired || (when < 0 ? host.pumps != -when : host.model.count() != when)) return;
       fired = true;
       if (when >= 0) {
-        EXPECT_EQ(ReadAhead::Running(), ReadAhead::kMostReaders) << when;
+        EXPECT_EQ(ReadAhead::Running(), ReadAhead::kMostReaders);
       }
       driver.Cancel();
       host.folders = second.root();
       driver.Scan();
     };
     driver.Scan();
-    EXPECT_TRUE(fired) << when;
-    EXPECT_EQ(ReadAhead::Running(), 0) << when;
-    EXPECT_EQ(ReadAhead::Started() - started, (when >= 0 ? 2 : 1) * ReadAhead::kMostReaders) << when;
-    EXPECT_EQ(host.rows(second), "n1 n2+") << when;
-    EXPECT_TRUE(host.log.join(',').endsWith("complete:,markAll:")) << when;
-    EXPECT_EQ(host.count("complete") + host.count("markAll"), 2) << when;
-    EXPECT_EQ(driver.candidates().count(), 2) << when;
-    EXPECT_TRUE(driver.ScanStopped()) << when;
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(ReadAhead::Running(), 0);
+    EXPECT_EQ(ReadAhead::Started() - started, (when >= 0 ? 2 : 1) * ReadAhead::kMostReaders);
+    EXPECT_EQ(host.rows(second), "n1 n2+");
+    EXPECT_TRUE(host.log.join(',').endsWith("complete:,markAll:"));
+    EXPECT_EQ(host.count("complete") + host.count("markAll"), 2);
+    EXPECT_EQ(driver.candidates().count(), 2);
+    EXPECT_TRUE(driver.ScanStopped());
   }
 }
 
@@ -201,6 +202,7 @@
 TEST(Scan, FilesReadTogetherReadAsEachAlone) {
   const Tree t{{"a", QByteArray(3000, 'a')}, {"e", ""}};
   for (const unsigned depth : {8U, 1U}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     t.file("b", QByteArray(3000, 'b'));
     fs::ReadFile a, b, e;
     ASSERT_TRUE(a.open(t("a")) && b.open(t("b")) && e.open(t("e")));
@@ -209,11 +211,11 @@
     std::vector<fs::BatchRead::Item> items{
         {&a, got[0].data(), 3000}, {&b, got[1].data(), 3000}, {&e, got[2].data(), 0}, {&a, got[3].data(), 1000}};
     fs::BatchRead(depth).read(items);
-    EXPECT_TRUE(items[0].read && items[2].read && items[3].read) << depth;
-    EXPECT_FALSE(items[1].read) << depth;
-    EXPECT_EQ(items[1].error, 0) << depth;
-    EXPECT_EQ(got[0], QByteArray(3000, 'a')) << depth;
-    EXPECT_EQ(got[3], QByteArray(1000, 'a')) << depth;
+    EXPECT_TRUE(items[0].read && items[2].read && items[3].read);
+    EXPECT_FALSE(items[1].read);
+    EXPECT_EQ(items[1].error, 0);
+    EXPECT_EQ(got[0], QByteArray(3000, 'a'));
+    EXPECT_EQ(got[3], QByteArray(1000, 'a'));
   }
 }
 
